Instantiating a template builds its whole tree again, and each coloured piece converts its hex string into a colour every time. The strings are fixed, so the result is always the same. The waste is largest for the pieces that a level needs in numbers: the small floor tiles, the 1 x 1 track pieces, and the blade of the saw-blade trap with its twelve teeth. Building further copies of these should not parse their colours again. The objects must come out exactly as they do today: same names, child order, transforms, meshes and colours.

`Part` takes its colour as a `const char*` and ends with `renderer.color = Hex(color)`, and `Hex` passes the string to `Common::ColorFromHex`. A template is a recipe rather than a stored object: `Engine::Instantiate` builds a fresh tree from it, so everything inside the recipe lambda runs once per copy. The static `tpl` in each template function therefore saves creating the recipe again, but none of the work inside it. A colour that never varies is parsed as often as the piece is placed.

The worst case is the floor. Every piece from `GroundTileTemplate` carries a `RandomGround` whose tiles are 1 / 5 of a unit wide, and the header describes the piece as covered by 5 x 5 small tiles. One unit of track therefore probably instantiates the "GroundTile" recipe 25 times, and each run parses "a49db3". The piece itself adds three more parses: one of `kGrout` for the bed and two of `kKerb` for the kerbs. That makes 28 parses per unit of track for three distinct colours. The boss ground has the same tile ratio, 3 / 15, so it probably lays 225 tiles, each parsing the same string.

The saw blade has the same problem on a smaller scale. `ComposeBlade` parses one string for the disc, one for each of the two hazard bars, one for the hub and one for each of the twelve teeth. That is 16 parses per blade for four distinct colours, and the teeth account for most of them.

The root of it is that `Part` accepts only a string, so a caller that already holds a `Color` has no way to hand it over. I will make the main `Part` take a `Color` and keep a thin overload that takes the hex string and forwards `Hex(color)`. Existing calls with string literals keep compiling and pick the string overload by exact match. Both overloads have the same default for `euler`, so calls with or without a turn work as before. For the string overload, parsing moves from just after the renderer is added to just before the object is created, which makes no difference for valid colour literals.

The repeated pieces then need their colours parsed once. I will hold them in function-local statics beside the existing `tpl`, because a lambda can use a static local without capturing it. Namespace-scope `Color` constants would look simpler, but they would call `ColorFromHex` during start-up, before `main`, and bring in an initialisation order that the function-local statics avoid. A lookup table inside `Hex` would reach every caller, but it would replace a short parse with a search and would need care if engines run on different threads. Static locals are initialised once and safely by the language, and afterwards they are only read.

For the small tile I could also leave the colour out, since the header says that it is set when the tile is laid. However, a tile instantiated on its own would then have the renderer's default white instead of "a49db3". Keeping the parsed value costs one assignment and preserves that result.

Take a track piece as an example. At present its first, second and hundredth copies each parse three strings for the bed and kerbs. With the new code, the first call of `GroundTileTemplate` parses two strings, and no copy of the piece parses any for those parts. For blades, ten traps now mean 160 parses in `ComposeBlade`. Afterwards the first blade parses four strings and the other nine parse none. The trigonometry that places the teeth stays as it is, as do positions, scales and turns.

A test should pin the result rather than the parse count. It can instantiate the tile, the track piece and the trap twice each and compare the colours of both copies with `Common::ColorFromHex` of the known strings. Checking the second copy matters, because by then the floor and blade parts are built entirely from the kept colours. The bare tile deserves its own check, so that nobody later drops its colour on the assumption that it is always overwritten.

@@ -33,9 +33,10 @@
     return Common::ColorFromHex(hex);
 }
 
-// One primitive piece of a model.
+// One primitive piece of a model. Recipes run again for every instance, so pieces that are built in
+// numbers keep their parsed colour in a static and pass it here.
 GameObject& Part(Engine& e, Transform& parent, const char* name, PrimitiveMesh mesh, glm::vec3 position,
-                 glm::vec3 scale, const char* color, glm::vec3 euler = glm::vec3(0.f)) {
+                 glm::vec3 scale, Color color, glm::vec3 euler = glm::vec3(0.f)) {
     // Position, scale and turn are in the parent's space, so a scaled parent scales the numbers
     // given here. A turn with a negative zero, such as (0, -0, 0), compares equal to zero; the
     // signbit tests catch it and still send it through SetLocalEulerAngles.
@@ -49,8 +50,14 @@
     // null check.
     auto& renderer = part.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
-    renderer.color = Hex(color);
+    renderer.color = color;
     return part;
+}
+
+// The same with the colour as a hex string, which is parsed at every call.
+GameObject& Part(Engine& e, Transform& parent, const char* name, PrimitiveMesh mesh, glm::vec3 position,
+                 glm::vec3 scale, const char* color, glm::vec3 euler = glm::vec3(0.f)) {
+    return Part(e, parent, name, mesh, position, scale, Hex(color), euler);
 }
 
 // A template whose whole look is composed by `compose` under a plain root.
@@ -74,12 +81,13 @@
 }  // namespace
 
 TemplatePtr TrackTileTemplate() {
+    // The floor is made of a great many of these: the colour is parsed once, not for each tile.
+    static const Color face = Hex("a49db3");
     static const TemplatePtr tpl = MakeTemplate("GroundTile", [](Engine& e) -> GameObject& {
         GameObject& root = e.CreateObject("GroundTile");
         // The face covers 0.92 of a unit cell in x and z, which leaves a margin of 0.04 on each
         // side.
-        Part(e, root.transform(), "Face", PrimitiveMesh::Plane, {0.f, 0.f, 0.f}, {0.92f, 1.f, 0.92f},
-             "a49db3");
+        Part(e, root.transform(), "Face", PrimitiveMesh::Plane, {0.f, 0.f, 0.f}, {0.92f, 1.f, 0.92f}, face);
         return root;
     });
     return tpl;
@@ -88,16 +96,19 @@
 // One 1 x 1 piece of track: a grout bed, two kerbs, and a RandomGround that is given the tile
 // template.
 TemplatePtr GroundTileTemplate() {
+    // Parsed once for all the pieces of the track.
+    static const Color grout = Hex(kGrout);
+    static const Color kerb = Hex(kKerb);
     static const TemplatePtr tpl = MakeTemplate("Ground", [](Engine& e) -> GameObject& {
         GameObject& root = e.CreateObject("Ground");
         Transform& t = root.transform();
         // The bed lies 0.004 below the root's own height, so that tiles at height 0 are not level
         // with it and do not flicker against it.
-        Part(e, t, "Bed", PrimitiveMesh::Plane, {0.f, -0.004f, 0.f}, {1.f, 1.f, 1.f}, kGrout);
+        Part(e, t, "Bed", PrimitiveMesh::Plane, {0.f, -0.004f, 0.f}, {1.f, 1.f, 1.f}, grout);
         // Centre 0.51 and width 0.03 make each kerb run from 0.495 to 0.525, so it overlaps the
         // bed's edge at 0.5 and leaves no crack.
-        Part(e, t, "KerbLeft", PrimitiveMesh::Cube, {-0.51f, 0.f, 0.f}, {0.03f, 0.05f, 1.f}, kKerb);
-        Part(e, t, "KerbRight", PrimitiveMesh::Cube, {0.51f, 0.f, 0.f}, {0.03f, 0.05f, 1.f}, kKerb);
+        Part(e, t, "KerbLeft", PrimitiveMesh::Cube, {-0.51f, 0.f, 0.f}, {0.03f, 0.05f, 1.f}, kerb);
+        Part(e, t, "KerbRight", PrimitiveMesh::Cube, {0.51f, 0.f, 0.f}, {0.03f, 0.05f, 1.f}, kerb);
         auto& ground = root.AddComponent<RandomGround>();
         // Size over number gives 1 / 5 = 0.2 per tile. BossGroundTemplate has the same ratio, 3 /
         // 15; change both together or the two floors stop matching.
@@ -481,14 +492,19 @@
 // The blade's disc lies in its own x-z plane, so that spinning about its y axis turns it. Warning
 // yellow with black hazard bars across it: the bars make the spin visible even at phone size.
 void ComposeBlade(Engine& e, Transform& blade) {
+    // Sixteen pieces in four colours, parsed once for all blades.
+    static const Color yellow = Hex("ffc300");
+    static const Color black = Hex("1b1b1f");
+    static const Color red = Hex("e63946");
+    static const Color steel = Hex("e9edf2");
     // Thickness decides what shows: the disc is 0.06, the bars 0.075 and the hub 0.12, so each
     // stands out from the one before on both faces.
-    Part(e, blade, "Disc", PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f}, {1.f, 0.06f, 1.f}, "ffc300");
+    Part(e, blade, "Disc", PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f}, {1.f, 0.06f, 1.f}, yellow);
     // Two bars through the centre, a quarter turn apart, make a cross.
     for (const float angle : {0.f, 90.f})
-        Part(e, blade, "HazardBar", PrimitiveMesh::Cube, {0.f, 0.f, 0.f}, {0.86f, 0.075f, 0.14f}, "1b1b1f",
+        Part(e, blade, "HazardBar", PrimitiveMesh::Cube, {0.f, 0.f, 0.f}, {0.86f, 0.075f, 0.14f}, black,
              {0.f, angle, 0.f});
-    Part(e, blade, "Hub", PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f}, {0.32f, 0.12f, 0.32f}, "e63946");
+    Part(e, blade, "Hub", PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f}, {0.32f, 0.12f, 0.32f}, red);
     constexpr int kTeeth = 12;
     for (int i = 0; i < kTeeth; ++i) {
         // Twelve teeth, 30 degrees apart; for i = 3 the angle is 90 degrees and radial is (0, 0,
@@ -497,7 +513,7 @@
         const float a = 6.2831853f * static_cast<float>(i) / kTeeth;
         const glm::vec3 radial(std::cos(a), 0.f, std::sin(a));
         GameObject& tooth =
-            Part(e, blade, "Tooth", PrimitiveMesh::Pyramid, radial * 0.56f, {0.2f, 0.2f, 0.05f}, "e9edf2");
+            Part(e, blade, "Tooth", PrimitiveMesh::Pyramid, radial * 0.56f, {0.2f, 0.2f, 0.05f}, steel);
         // The pyramid's apex (+y) points outwards; its flat side (z) follows the disc's axis.
         tooth.transform().SetLocalRotation(LookRotation({0.f, 1.f, 0.f}, radial));
     }
